A PDF may define an indirect object whose whole content is another reference, for example object 5 holding just `6 0 R`. Looking up a dictionary by reference, or a dictionary or array under a key, fails on such a file with a wrong-type error, although the wanted value is one step further on. These lookups should reach the value through a short run of such references, so that resources and similar entries are not lost. References that loop must still end in an error, and a broken later reference should be named in the error. Stream lookups stay as they are.

The dictionary and array lookups resolve one reference and then test which alternative the object holds. `resolve_dict` calls `resolve_object`, `resolve_dict_shared` calls `resolve_shared`, and the two keyed forms go through `dict_get_resolved`. The resolver's contract is that a reference stored as the object is returned as it is, not followed. So when an indirect object consists only of another reference, the type test sees an `ObjRef`, matches neither a dictionary nor an array, and falls through to the wrong-type error.

Take object 5 defined as `6 0 R` and object 6 defined as `<< /Font 7 0 R >>`. Today `resolve_dict_shared` for 5 0 R stores the bare reference in `held`, gets nothing from `dictionary_of`, and fails with "expected dictionary, got reference" under the context "resolving 5 0 R as dictionary". With the new lines the reference to 6 0 R is followed first, `held` receives object 6, and the returned pointer reaches the dictionary with its `/Font` entry. The keyed case `/Resources 5 0 R` gains in the same way through `dict_get_dict`. Page, annotation and font code read entries such as `/Resources` and `/Widths` through these lookups, so the failure costs real content.

The remedy belongs in these typed lookups and not in the resolver. `resolve_object` documents that it does not follow a stored reference, and other code may depend on that. `dict_get_resolved` is likewise declared to follow one reference, and it hands back an untyped object, so a caller may legitimately receive a reference from it. I leave its result alone and build the keyed forms on a private function, `get_followed`, which takes its answer and continues from there. A dictionary or array lookup has no use for a bare reference, so going further there takes nothing away from a successful call.

The loop needs its own end. The resolver detects a cycle when a reference is requested while it is already being resolved, but here each resolution finishes before the next one starts. Object 5 holding `5 0 R` would therefore never trip that guard, and an unbounded loop would spin forever. I allow eight further references after the first resolution. A well-formed file hardly needs one, so eight is generous and still cheap.

When the bound is used up, the function returns the object it has, which is still a reference, and does not invent a new error. For object 5 holding `5 0 R`, `resolve_dict_shared` resolves it once, follows it eight more times, and then reports "expected dictionary, got reference", exactly as it does today. A set of visited references would detect the loop sooner, but it would need storage and a second kind of failure for a case that already has a fitting message.

A later reference that cannot be resolved is different. If object 6 is missing, the present wrong-type error hides the actual fault. The new lines pass on the resolver's own error and add the context "following 6 0 R". `resolve_dict` and `resolve_dict_shared` then add "resolving 5 0 R as dictionary", and the keyed forms add "resolving /Resources reference", so the message names both where the lookup started and where it broke. A failure of the very first resolution still passes through unchanged, because that step keeps its own early return.

I considered one function that walks to the last reference and returns only its `ObjRef`, after which each lookup would resolve that target in its own way. That would share the loop between the copying and the sharing forms, but every ordinary lookup would then request its object twice. If the cache did not keep the object, it would be parsed twice and might warn twice. Two short loops, one over `PdfObject` and one over `SharedObject`, avoid this: an object that is not a reference leaves the loop at once without another request.

The sharing form also needs care with `held`. At present `held` is assigned only after a successful resolution, and it keeps the object even when the type is wrong. I collect the result in a local first and assign `held` once the whole run has succeeded. A failure at any step then leaves the caller's previous object in place, and an intermediate reference is stored only when the bound runs out. The assignment still comes before the type test, since the returned pointer reaches into that object.

`resolve_stream` deliberately stays with one resolution. A `PdfStream` records its dictionary and where its data lies, but not the object it came from, and callers pass their own reference along when they decode. In an encrypted document the key probably depends on the object number, so a stream found under 6 0 R but decoded as 5 0 R could turn into garbage where there is now a clear error. Following references there would need the final reference handed back to the caller, which its signature does not allow. I record this in a comment so that the difference does not look like an oversight.

Array elements are not touched either. Only the entry's own value is followed, and the items are still handed over as they stand, so `[5 0 R 7]` still yields a reference and an integer. An absent key also stays a success with an empty optional, because `get_followed` returns before it looks at any value.

Inside both loops the next `ObjRef` is copied before anything is resolved. In the copying form the reference lives inside `object`, which the same iteration overwrites, and the copy also supplies the context text on failure. When the loop ends, the copying form owns its object, so `resolve_dict` can still move the dictionary out and does not copy it.

Tests should pin the 5 to 6 case for both reference forms and for both keyed forms, including an array behind an extra reference. They should check that a self-reference ends in the wrong-type error, and that a missing object 6 gives the resolver's error with the two contexts in order. For the sharing form I would also check that `held` is unchanged after such a failure. Finally, a stream lookup through an object that is only a reference should still fail with "expected stream, got reference".

@@ -1,8 +1,10 @@
 /*
  * Turns a reference or a dictionary entry into a value of the wanted type by resolving first and
  * then testing which alternative the object holds. The entry lookups are layered:
- * dict_get_resolved finds the value and follows a reference, and the dictionary and array forms
- * check its type on top of that. An absent entry is a success holding an empty optional, so
+ * dict_get_resolved finds the value and follows one reference, and the dictionary and array forms
+ * follow any further ones and check the type on top of that. Further references arise where an
+ * indirect object is itself only a reference ("5 0 obj 6 0 R endobj"); the dictionary lookups by
+ * reference follow them too. An absent entry is a success holding an empty optional, so
  * callers can tell it from a failed resolution or a wrong type, both of which are errors.
  */
 #include "pdf/src/resolve/typed_lookups.h"
@@ -19,6 +21,55 @@
 // Keys are raw name bytes; messages must stay valid UTF-8.
 std::string key_text(std::string_view key) { return core::to_valid_utf8(key); }
 
+// How many references are followed after the first resolution. The resolver's own cycle guard
+// covers only nested resolutions, and these run one after the other, so this bound is what ends
+// a loop such as "5 0 obj 5 0 R endobj".
+constexpr int max_further_references = 8;
+
+// `object` itself, or what it leads to while it is a reference. Past the bound the result is
+// still a reference, which the caller's type test then reports.
+core::Result<PdfObject, PdfError> follow_references(PdfResolver& resolver, PdfObject object) {
+    for (int step = 0; step < max_further_references; ++step) {
+        const auto* next = std::get_if<ObjRef>(&object.value);
+        if (!next)
+            break;
+        // Copied, because `next` points into the object replaced below.
+        const ObjRef ref = *next;
+        auto resolved = resolve_object(resolver, ref);
+        if (!resolved.ok())
+            return std::move(resolved).error().with_context(core::format("following {} {} R", ref.num, ref.gen));
+        object = std::move(resolved).value();
+    }
+    return object;
+}
+
+// follow_references over the cache's shared entries, without copying an object.
+core::Result<SharedObject, PdfError> follow_references_shared(PdfResolver& resolver, SharedObject object) {
+    for (int step = 0; step < max_further_references; ++step) {
+        const auto* next = std::get_if<ObjRef>(&object->value);
+        if (!next)
+            break;
+        const ObjRef ref = *next;
+        auto resolved = resolve_shared(resolver, ref);
+        if (!resolved.ok())
+            return std::move(resolved).error().with_context(core::format("following {} {} R", ref.num, ref.gen));
+        object = std::move(resolved).value();
+    }
+    return object;
+}
+
+// dict_get_resolved with further references followed, for the lookups that want one type.
+core::Result<std::optional<PdfObject>, PdfError> get_followed(PdfResolver& resolver, const PdfDictionary& dict,
+                                                              std::string_view key) {
+    ZARN_TRY_ASSIGN(std::optional<PdfObject> value, dict_get_resolved(resolver, dict, key));
+    if (!value)
+        return std::optional<PdfObject>();
+    auto followed = follow_references(resolver, std::move(*value));
+    if (!followed.ok())
+        return std::move(followed).error().with_context(core::format("resolving /{} reference", key_text(key)));
+    return std::optional<PdfObject>(std::move(followed).value());
+}
+
 }  // namespace
 
 // The result points into `object`, so it is good only as long as that object lives unchanged.
@@ -31,8 +82,13 @@
 }
 
 core::Result<PdfDictionary, PdfError> resolve_dict(PdfResolver& resolver, ObjRef ref) {
-    ZARN_TRY_ASSIGN(PdfObject object, resolve_object(resolver, ref));
+    ZARN_TRY_ASSIGN(PdfObject first, resolve_object(resolver, ref));
+    auto followed = follow_references(resolver, std::move(first));
+    if (!followed.ok())
+        return std::move(followed).error().with_context(
+            core::format("resolving {} {} R as dictionary", ref.num, ref.gen));
     // `object` belongs to this call, so its dictionary can be moved out rather than copied.
+    PdfObject object = std::move(followed).value();
     if (auto* dict = std::get_if<PdfDictionary>(&object.value))
         return std::move(*dict);
     if (auto* stream = std::get_if<PdfStream>(&object.value))
@@ -43,9 +99,15 @@
 
 core::Result<const PdfDictionary*, PdfError> resolve_dict_shared(PdfResolver& resolver, ObjRef ref,
                                                                  SharedObject& held) {
+    ZARN_TRY_ASSIGN(SharedObject first, resolve_shared(resolver, ref));
+    auto followed = follow_references_shared(resolver, std::move(first));
+    if (!followed.ok())
+        return std::move(followed).error().with_context(
+            core::format("resolving {} {} R as dictionary", ref.num, ref.gen));
     // Stored in the caller's `held` before the type test, because the returned pointer reaches
-    // into that object. On a wrong type `held` still keeps it.
-    ZARN_TRY_ASSIGN(held, resolve_shared(resolver, ref));
+    // into that object. On a wrong type `held` still keeps it; a failed resolution leaves `held`
+    // as it was.
+    held = std::move(followed).value();
     if (const PdfDictionary* dict = dictionary_of(*held))
         return dict;
     return PdfError::structure(std::nullopt, core::format("expected dictionary, got {}", object_type_name(*held)))
@@ -55,6 +117,8 @@
 core::Result<PdfStream, PdfError> resolve_stream(PdfResolver& resolver, ObjRef ref) {
     ZARN_TRY_ASSIGN(PdfObject object, resolve_object(resolver, ref));
     // Stricter than resolve_dict: a plain dictionary fails here, while a stream passes there.
+    // Further references are not followed either: a PdfStream does not say which object it came
+    // from, so the caller would go on to decode it under `ref`, the wrong object.
     if (auto* stream = std::get_if<PdfStream>(&object.value))
         return std::move(*stream);
     return PdfError::structure(std::nullopt, core::format("expected stream, got {}", object_type_name(object)))
@@ -80,7 +144,7 @@
 core::Result<std::optional<PdfDictionary>, PdfError> dict_get_dict(PdfResolver& resolver, const PdfDictionary& dict,
                                                                    std::string_view key) {
     // A failed resolution returns from here with the context it already has.
-    ZARN_TRY_ASSIGN(std::optional<PdfObject> value, dict_get_resolved(resolver, dict, key));
+    ZARN_TRY_ASSIGN(std::optional<PdfObject> value, get_followed(resolver, dict, key));
     if (!value)
         return std::optional<PdfDictionary>();
     if (auto* found = std::get_if<PdfDictionary>(&value->value))
@@ -105,7 +169,7 @@
 core::Result<std::optional<std::vector<PdfObject>>, PdfError> dict_get_array(PdfResolver& resolver,
                                                                              const PdfDictionary& dict,
                                                                              std::string_view key) {
-    ZARN_TRY_ASSIGN(std::optional<PdfObject> value, dict_get_resolved(resolver, dict, key));
+    ZARN_TRY_ASSIGN(std::optional<PdfObject> value, get_followed(resolver, dict, key));
     if (!value)
         return std::optional<std::vector<PdfObject>>();
     // The items are handed over as they stand: from a direct array [5 0 R 7] the caller gets two
